Several checks in the render query tests can pass for the wrong reason. A predicate wrapper with no device predicate inside satisfies both tests, and an expected error message may come from an earlier step than the one being checked. Please make the tests fail in those situations. A successful creation should leave no creation error in the log, and each refusal should be judged by its own messages. Occlusion queries should work again after one forced failure, and the illegal type complaint should not appear when a legal predicate merely fails on the device.

Both tests compare the device calls of the render manager with an exact list, and that part is strict. The weakness is in the checks around the list. Some of them accept a state that the test is meant to reject, so a broken factory could get through while everything still reports success.

The clearest case is PredicationPassesTheNegatedValue. It asserts that the wrapper from CreateRenderingPredicate is not null, then prints GetD3D10Predicate() with %p and uses the text as the expected argument. VeD3D10RenderingPredicate documents that this getter is null until Create succeeds. If the factory ever handed out a wrapper without a device predicate, the expected text would be built from that same null. Assuming the manager forwards the getter's result, the call log would then hold the same text.

With values: for a healthy predicate the text is some non-null address, and the calls with true and false are compared against that address followed by 0 and 1. For a wrapper holding null, the present lines produce (nil) on a C library that prints null that way, so both sides read SetPredication((nil), 0) and the comparison succeeds although no predicate is involved. With an assertion on the device pointer before the text is built, the healthy case behaves as before and the null case stops at that assertion.

FactoriesMakeDeviceObjectsOrNothing has the same gap, because it only tests that the three returned pointers are set. The predicate wrapper can be opened through its getter, so I check the device predicate there as well. Both tests need the same cast from VeRenderingPredicate to the Direct3D 10 class, and a small helper in the anonymous namespace keeps it in one place. The helper accepts a null wrapper because the first test uses EXPECT_TRUE and carries on after a failure; dereferencing there would turn a clear failure into a crash. I leave the two query objects alone, since their interfaces offer no way to look at the device object.

The second weakness is the log. LogCapture collects lines for as long as the fixture lives, and Has searches all of them. The first test clears it only before the illegal predicate type, so the checks for the occlusion error and the unsupported counter also accept lines from earlier steps. If a successful CreateOcclusionQuery wrongly logged "Error creating D3D10 occlusion query object", the later check for that text would pass even if the forced failure logged nothing. I therefore expect no "Error creating D3D10" line after the successful creations, and clear the log before each refusal, so that a message has to come from the call under test.

The forced failure itself also deserves a closer look. A null result after FailNextCall shows that the factory refused, but not that the refusal came from the device call. Forced results are used once and stay queued until then, so creating an occlusion query again separates the two. If the first call consumed the forced result, the second one succeeds and logs no error. If the factory gave up before reaching CreateQuery, the result is still waiting and the second call gets it, so that check fails.

For predicates, the test expects "Illegal predicate type???" before the general creation error when the type is 2. A factory that printed the type complaint on every failure would satisfy that too. The matching negative case is a legal type whose CreatePredicate call is forced to fail with E_OUTOFMEMORY: the result must be null, the general error must be present and the type complaint absent. I check the general message without a level, as the existing order check does, because the level of that line is not something these lines establish.

I considered requiring an exact number of log lines per step, which would be stricter still. It would also tie the tests to any harmless extra line the engine may write, so naming the messages that must and must not appear is the better fit. I also considered a new test for the recovery after a failure, but it belongs next to the forced failure whose consumption it confirms, and the existing occlusion pointer can simply take the new object.

All existing expectations stay, including the negated values and the order of the two messages. What still has to be confirmed by a run is that a device failure in CreatePredicate goes through the general predicate error; the existing comment calls it the general creation error, so this is probably so. No production code has to change, since the new checks describe behaviour that the factories should already have.

@@ -13,6 +13,13 @@
 
 using Queries = D3D10RenderTest;
 
+// The device predicate that a wrapper holds; null when there is no wrapper or its Create has not
+// succeeded. The cast holds because the render manager of these tests makes the Direct3D 10 class.
+ID3D10Predicate* DevicePredicate(const VeRenderingPredicate* predicate)
+{
+    return predicate ? static_cast<const VeD3D10RenderingPredicate*>(predicate)->GetD3D10Predicate() : nullptr;
+}
+
 // These tests check which device calls the render manager's query and predicate factories make,
 // and what comes back when a call fails or a type is unknown. Each test records the device calls
 // between StartCallLog and SetCallLogging(false), then compares the recorded text with an exact
@@ -27,15 +34,28 @@
     std::unique_ptr<VeRenderingPredicate> predicate(rm->CreateRenderingPredicate(VE_VISIBILITY_PREDICATE, false));
     VeD3D10Hooks::SetCallLogging(false);
     EXPECT_TRUE(occlusion && streamOut && predicate);
+    // The wrapper alone is not enough: it has to hold the predicate that the device made. Creations
+    // that work also leave no creation error behind, which the refusals below are checked for.
+    EXPECT_TRUE(DevicePredicate(predicate.get()));
+    EXPECT_FALSE(log.Has("Error creating D3D10"));
     const std::vector<std::string> want = {"ID3D10Device::CreateQuery(1, 0x0)", "ID3D10Device::CreateQuery(6, 0x0)",
                                            "ID3D10Device::CreatePredicate(5, 0x0)"};
     EXPECT_EQ(want, VeD3D10Hooks::GetCallLog());
 
+    // Each refusal starts with an empty log, so that its message cannot come from an earlier step.
+    log.Clear();
     // The armed failure makes the creation on the next line fail, so the factory has to return
     // null and log the error rather than hand out an object without a device query.
     VeD3D10Hooks::FailNextCall("ID3D10Device::CreateQuery", E_OUTOFMEMORY);
     EXPECT_EQ(nullptr, rm->CreateOcclusionQuery());
     EXPECT_TRUE(log.Has("Error creating D3D10 occlusion query object", VE_LOG_ERROR));
+    // A forced result is used once, so the same factory works again. Had the refusal above not
+    // come from the device call, the result would still be queued and this creation would get it.
+    log.Clear();
+    occlusion.reset(rm->CreateOcclusionQuery());
+    EXPECT_TRUE(occlusion);
+    EXPECT_FALSE(log.Has("Error creating D3D10 occlusion query object"));
+    log.Clear();
     // The layer has no counters.
     EXPECT_EQ(nullptr, rm->CreateGPUPerformanceCounter(VE_GPU_IDLE_COUNTER));
     EXPECT_TRUE(log.Has("is not supported!", VE_LOG_ERROR));
@@ -46,6 +66,13 @@
     // Type 2 logs twice, and the order matters: the complaint about the type comes first, then the
     // general creation error.
     EXPECT_GT(log.IndexOf("Error creating D3D10 predicate object"), illegal);
+    // A legal type that fails on the device gives the general error without the complaint, so the
+    // complaint above is about the type and not part of every refusal.
+    log.Clear();
+    VeD3D10Hooks::FailNextCall("ID3D10Device::CreatePredicate", E_OUTOFMEMORY);
+    EXPECT_EQ(nullptr, rm->CreateRenderingPredicate(VE_VISIBILITY_PREDICATE, false));
+    EXPECT_TRUE(log.Has("Error creating D3D10 predicate object"));
+    EXPECT_FALSE(log.Has("Illegal predicate type???"));
 }
 
 // The device gets the opposite of the value passed in: true is logged as 0 and false as 1. A null
@@ -55,11 +82,14 @@
     VeRenderManager* rm = VeRenderManager::GetPtr();
     std::unique_ptr<VeRenderingPredicate> predicate(rm->CreateRenderingPredicate(VE_VISIBILITY_PREDICATE, true));
     ASSERT_TRUE(predicate);
+    // A missing device predicate would print the same way in the call log and in the expected text,
+    // and the comparison below would pass without any predicate having reached the device.
+    ID3D10Predicate* const devicePredicate = DevicePredicate(predicate.get());
+    ASSERT_TRUE(devicePredicate);
     char pointer[32];
     // The call log prints pointers in the %p form, so the expected text has to be built the same
     // way from the device predicate, not from the wrapper object around it.
-    snprintf(pointer, sizeof(pointer), "%p",
-             (void*)static_cast<VeD3D10RenderingPredicate*>(predicate.get())->GetD3D10Predicate());
+    snprintf(pointer, sizeof(pointer), "%p", (void*)devicePredicate);
     StartCallLog();
     rm->SetPredication(predicate.get(), true);
     rm->SetPredication(predicate.get(), false);
